The shell's prompt line misbehaves once it grows past the width of the terminal. The text wraps to a second row, the next redraw starts from that row, and copies of the prompt pile up. Deleting East Asian wide characters can also leave part of a deleted character on the screen.

Keep the prompt and the typed line on one row. When the text is too long, show its end, with a `<` where the beginning is hidden. On a very narrow terminal, shorten the status prompt from the left. The line that is stored and run must stay whole, and lines that fit must look as they do now.

`Draw_Prompt` builds one string: a carriage return, the prompt, a run of blanks, another carriage return, the prompt again and the whole of `typed_`. This works only while everything stays on one terminal row, because a carriage return goes back to the start of the current row and no further. The present lines never look at the width of the terminal, so nothing keeps that assumption true.

Take a terminal of 80 columns, a prompt of 29 characters and 60 typed letters. The text needs 89 columns, so it wraps and the cursor ends on the second row. The next draw returns to the start of that second row and writes the prompt there, then wraps again onto a third. The shell redraws on every tick as well as after keys, so the copies pile up even when the user does nothing.

The blanks wrap even earlier than the text. Their number is `total_width_ + erase_width_ + 6`, and a typed character sets `erase_width_` to the length of the line. With a total of 4 characters and 42 typed letters, the prompt and the blanks take 29 + 4 + 42 + 6 = 81 columns, although the text itself needs only 71. Cutting the text alone is therefore not enough, and the blanks need the same limit.

The second problem comes from measuring with `typed_.size()`, which counts characters and not columns. Twenty East Asian wide characters take 40 columns. When the last one is deleted, `erase_width_` is 20, so with the same total 30 columns are blanked. The 19 remaining characters are then rewritten over 38 columns. Columns 39 and 40 are touched by neither, and the deleted character stays on the screen.

I measure in columns everywhere. `Cell_Width` answers 0 for combining marks and other characters that take no column, 2 for the East Asian wide ranges, and 1 for the rest. `Text_Width` adds these up. The five places that set `erase_width_` from the size of the line now use `Text_Width(typed_)`. For the wide example, `erase_width_` becomes 40 and the blanks become 50, which covers the deleted character. For plain letters the value is the same as before.

I prefer small tables of ranges to the system's `wcwidth`, because that function depends on the process locale and may answer -1 for every non-ASCII character in the default one. The tables cover the 16-bit range in which the shell's wide text lives. They do not list the scattered symbols that some terminals draw as double-width emoji. Those count as one column, so a long line full of them could still overrun on such a terminal. I accept that limit, because terminals disagree about these symbols.

For a line that is too long I considered keeping the wrapped form and moving the cursor up by the number of rows used. That would need a record of the rows drawn last time, and it would go wrong after a resize or after other output lands between two draws. Scrolling the line sideways needs no memory between draws. It also keeps the one-row assumption on which the carriage returns already rest.

`Draw_Prompt` now works with `Term_Columns` less one. The last column stays free for the cursor, since terminals differ in what they do after writing there. What the prompt leaves of that width is `room`. `Fit_End` returns the text unchanged when it fits. Otherwise it returns a `<` followed by as many of the last characters as fit in `room - 1` columns. The end is the right part to show, because the characters the shell adds or deletes by key are at the end of the line.

With the 80-column example, the usable width is 79 and `room` is 50. The 60 letters do not fit, so the row shows `<` and the last 49 letters, and it ends at column 79. After ten deletions the line has 50 letters and appears whole again, without the mark. Every draw starts and ends on the same row, so a tick rewrites it in place.

The cut needs care with characters that are not one column wide. A double-width character that has only one column left is omitted whole, which leaves that column blank. A cut can also separate a combining mark from its base letter, and the mark would then attach itself to the `<`. `Fit_End` therefore skips characters of width 0 at the start of what it keeps.

A cut line shifts as a whole with every key, so its blanks fill all of `room`. This also clears the spare column left by an omitted double-width character. For a line that fits, the number of blanks keeps its present formula but is limited to `room`. As long as the old formula stays inside the row and the prompt is not shortened, a line of plain letters gives exactly the bytes it gives today.

The prompt itself can be too wide. `Fit_Prompt` keeps at least `Typed_Room`, 10 columns, for the typed text where the terminal has that many, and drops the beginning of the prompt when necessary. Its end holds the total and the `$ `, which are the parts nearest to the typing. On a terminal of 30 columns the 29-character prompt keeps its last 19. This is a visible change on narrow terminals even with an empty line. With fewer than 12 columns the prompt disappears, but the subtraction that gives `room` never goes below zero. This counts the prompt's bytes as columns, which is probably right because its parts appear to be plain ASCII.

The fallback for text that `To_UTF8` refuses stays. It now narrows the shown part instead of the whole line. In that form a combining mark becomes a blank and takes a column, so the text could grow wider than what was measured. Keeping only the last `room` characters holds it on the row. The drawing works on a copy of the end of the line and never assigns to `typed_`, so what is run and what enters the history remain whole.

Tests should set a narrow `Term_Columns` and inspect the bytes given to `Output`. An overlong line should show the mark and its last characters, with at most `Term_Columns - 1` columns between two carriage returns, while `Typed_Line` still answers the full text. Deleting back to a line that fits should bring the beginning back. A line of double-width characters should be blanked over its full width after a deletion. One case with a wide terminal and a short line should pin the present bytes.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -24,6 +27,81 @@
 constexpr std::string_view Bell = "\a";
 
 using platform::Is_Control;
+
+// Stands in the first column of a typed line whose beginning is hidden.
+constexpr wchar_t Cut_Mark = L'<';
+
+// Columns kept for the typed line when the terminal is too narrow for the whole prompt.
+constexpr std::size_t Typed_Room = 10;
+
+struct Char_Range {
+  wchar_t First;
+  wchar_t Last;
+};
+
+// Characters drawn over the one before them, or not at all.
+constexpr Char_Range Zero_Width[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width blank, joiners and direction marks
+    {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // East Asian tone and voice marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that take two columns (looked up after Zero_Width).
+constexpr Char_Range Double_Width[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    {0x2E80, 0x303E},  // radicals and CJK punctuation
+    {0x3040, 0xA4CF},  // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+};
+
+bool Is_In(std::span<const Char_Range> ranges, wchar_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const Char_Range& range) { return range.First <= c && c <= range.Last; });
+}
+
+// The columns a character takes on the terminal: 0, 1 or 2.
+std::size_t Cell_Width(wchar_t c) {
+  if (Is_In(Zero_Width, c)) return 0;
+  return Is_In(Double_Width, c) ? 2 : 1;
+}
+
+std::size_t Text_Width(std::wstring_view text) {
+  std::size_t width = 0;
+  for (const wchar_t c : text) width += Cell_Width(c);
+  return width;
+}
+
+// What to show of `text` in `room` columns: the whole text when it fits, otherwise Cut_Mark
+// and as many of the last characters as fit after it.
+std::wstring Fit_End(std::wstring_view text, std::size_t room) {
+  if (Text_Width(text) <= room) return std::wstring(text);
+  if (room == 0) return {};
+  std::size_t left = room - 1;  // the mark takes one column
+  std::size_t start = text.size();
+  while (start > 0 && Cell_Width(text[start - 1]) <= left) {
+    --start;
+    left -= Cell_Width(text[start]);
+  }
+  // A combining mark cut from its letter would be drawn over Cut_Mark.
+  while (start < text.size() && Cell_Width(text[start]) == 0) ++start;
+  return Cut_Mark + std::wstring(text.substr(start));
+}
+
+// The prompt without as much of its beginning as it takes to leave Typed_Room of `columns`.
+std::string Fit_Prompt(std::string prompt, std::size_t columns) {
+  const std::size_t most = columns > Typed_Room ? columns - Typed_Room : 0;
+  if (prompt.size() > most) prompt.erase(0, prompt.size() - most);
+  return prompt;
+}
 
 
 }  // namespace
@@ -195,7 +273,7 @@
   if (!Is_Control(c)) {
     Hold line(line_lock_);
     typed_ += c;
-    erase_width_ = typed_.size();
+    erase_width_ = Text_Width(typed_);
   } else if (c == 9) {
     Complete();
   } else if (c == 10 || c == 13) {
@@ -204,7 +282,7 @@
     Agence->Put(std::string(Ansi_Control::Home) + std::string(Ansi_Control::Clear_Screen));
   } else if (c == 127) {
     Hold line(line_lock_);
-    erase_width_ = typed_.size();
+    erase_width_ = Text_Width(typed_);
     if (!typed_.empty()) typed_.pop_back();
   }
   Request_Redraw();
@@ -303,7 +381,7 @@
 
   if (program_started && last_status_ != 0)
     Agence->Put_Line("Error: errno = " + platform::Image(std::int64_t{last_status_}));
-  erase_width_ = typed_.size();
+  erase_width_ = Text_Width(typed_);
   history_.Add_Line(typed_);
   back_ = 0;
   typed_.clear();
@@ -381,7 +459,7 @@
       Agence->Put(Bell);
       return;
     }
-    erase_width_ = typed_.size();
+    erase_width_ = Text_Width(typed_);
     typed_ = history_.Line(count - back_);
     ++back_;
   }
@@ -395,7 +473,7 @@
       Agence->Put(Bell);
       return;
     }
-    erase_width_ = typed_.size();
+    erase_width_ = Text_Width(typed_);
     if (back_ == 1) {
       typed_.clear();
     } else {
@@ -425,14 +503,25 @@
   } catch (const platform::Error&) {
     // An unreadable total file: show the last total known.
   }
-  const std::string prompt = Status_Prompt(Agence->Term, usage, platform::Time::Clock(), total_.Total_Sum);
+  // Everything stays on one row, since "\r" only goes back to the start of the row the cursor
+  // is on. The last column is left free for the cursor.
+  const std::size_t columns = static_cast<std::size_t>(std::max(Agence->Term_Columns, 1)) - 1;
+  const std::string prompt = Fit_Prompt(
+      Status_Prompt(Agence->Term, usage, platform::Time::Clock(), total_.Total_Sum), columns);
+  const std::size_t room = columns - prompt.size();
+  const std::wstring shown = Fit_End(typed_, room);
+  // A cut line shifts as a whole at every key: all its room is blanked first.
+  const bool cut = Text_Width(typed_) > room;
+  const std::size_t blanks = cut ? room : std::min(total_width_ + erase_width_ + 6, room);
   std::string line = "\r" + prompt;
-  line.append(total_width_ + erase_width_ + 6, ' ');
+  line.append(blanks, ' ');
   line += "\r" + prompt;
   try {
-    line += platform::To_UTF8(typed_);
+    line += platform::To_UTF8(shown);
   } catch (const platform::Encoding_Error&) {
-    line += platform::Latin1_To_UTF8(platform::To_Latin1(typed_));
+    // Here a combining mark becomes a blank and takes a column too.
+    const std::string plain = platform::To_Latin1(shown);
+    line += platform::Latin1_To_UTF8(plain.substr(plain.size() - std::min(plain.size(), room)));
   }
   Agence->Put(line);
   total_width_ = total_.Total_Sum.Image().size();
